The disk-fault tests should judge only the run they have just made.

Today the check on other.txt can pass on a default value without the file being read. The vanishing-file fault strikes only once per process, because its write count carries over. A disk task that never ran is reported as "not reaped", and a failed mkdtemp goes on into a full tear-down.

Please make these verdicts rest on what is really there. Also cover a file that vanishes before its very first write, alongside the existing 200th-write case. Otherwise a red or green result can mislead us.

These tests exist to say two things about a disk fault: the task fails visibly, and nothing else is lost. Several of the present lines can give a verdict without having observed the run in question, and I want to remove that property wherever it shows in this fixture.

The clearest case is the file of someone else. SetUp writes "a file of someone else" into other.txt, and TearDown compares read_file_kept_ with the same text. That member is initialised to the expected text and is replaced only at the end of run_disk_task, once the task has been reaped. If the task is not reaped, run_disk_task returns -1 before the copy is taken, and TearDown compares a constant with itself.

Take a disk task that overwrites other.txt with "x" and then hangs. With the present lines, the run reports the task that was not reaped, while read_file_kept_ still holds "a file of someone else", so the damaged file goes unmentioned. With the new lines, TearDown reads other.txt from the folder, gets "x", and reports that the other file has changed. The test fails either way, but only the second report tells the whole story.

The copy exists because TearDown removes the folder before it compares. I could keep the copy and seed it with an empty string, but then each early return would produce a false accusation about other.txt. Reading the file in TearDown, after the permissions are restored and before remove_all, needs no copy at all. By then RestoreSystem and power_off have also run, so the reading covers everything the tasks did.

I also want the check closer to the fault, so that a failure says more than "at some point". expect_others_go_on is the natural place, because it already states that the rest of the machine survived. I do not put the check in run_disk_task: a test may run that function under another user id, and with a strict umask that user probably could not read other.txt. The expected text becomes one constant, shared by the writer and the checker.

Reading in TearDown has a consequence when SetUp stops early. If mkdtemp fails, ASSERT_NE leaves SetUp while dir_ is still empty, and googletest still calls TearDown. The present TearDown then calls RestoreSystem and power_off for a machine that this test never booted, and fs::permissions throws on the empty path. A reading of other.txt there would even look in the current directory. Since dir_ is assigned immediately after the assertion and before the boot, an empty dir_ means exactly that there is nothing to undo, so TearDown can return at once.

The second stale value is file_writes. It is a namespace-scope counter that starts at 0 when the process starts and is never set back. The hook deletes the file when the incremented count equals 200, which can happen only once in the life of the process.

Suppose the test runs twice in one process and the first run leaves the count at 200. The next file write makes it 201, so the comparison with 200 never holds again and the file is never deleted. ASSERT_GE(file_writes, 200) still passes, because it sees the count of the earlier run. The task then finishes normally, and the test blames it for not showing a failure that was never provoked. With the new lines the count starts at 0 for each run, so the 200th write of the second run deletes the file as well.

Setting file_writes to 0 at the top of the test would cure the count, but the hook would still ignore the result of unlink. I prefer one record holding the path, the chosen write, the count and whether the host really deleted the file, assigned whole before the hook goes on the vector. A member left out of that assignment takes its default, so nothing can leak from one run to the next. The test then asserts both that the chosen write was reached and that the deletion succeeded, before it judges the task.

Once the write number is part of the record, a second case costs little and is worth having. A file that disappears before its first write is the boundary of this fault: the task has its handle but has put nothing in the file. The expectations are those of the 200th write: the failure is shown, no completion is reported, testfile.001 stays gone, the others go on and a later task recovers. It also puts two vanishing-file tests in this file, so a count shared between them would show whenever both run in one process in the order they are written.

The two cases differ only in the write number, so the shared steps belong in one member function of DiskFault. It has to use the hook, which stands below the fixture, so I declare it in the class and define it after the hook. A derived fixture would also work, but it would change the suite name of the existing test, and someone may select tests by that name. The hook still comes off the vector as soon as the disk task has ended, so the recovery runs against plain DOS.

The last misleading verdict is the diagnosis in run_disk_task. One condition joins "the task never started" with "the task was not reaped", and both lead to the same message. When start_and_wait returns -1, the message reads "disk task in slot -1 not reaped", and it asks IsTaskActive and IsTaskToBeKilled about slot -1, which is no slot of the task table. Whatever they answer says nothing about a task.

I separate the two conditions. For a negative slot the message says that no disk task came to run and asks nothing about the slot. For a valid slot the message keeps the active and kill values. Both cases end with the number of tasks, the ticks and screen rows 2 and 3, so that text moves into a small helper beside the other screen helpers. The return value is -1 in both cases, as it is today, so the tests that check the slot need no change.

No existing expectation is weakened. The count assertion now covers the current run, the deletion is asserted directly, and other.txt is read at two moments instead of being compared through a saved copy. The existing test keeps its name and its 200th write. What a run should pin down is that both vanishing cases pass together in one process, in either order. Whether the whole suite can be repeated in one process also depends on how the console numbers its test files, and that still has to be checked.

@@ -46,6 +46,17 @@
   return false;
 }
 
+// The kernel's counts and the rows a disk task writes on, for the message of a run gone wrong.
+std::string kernel_state() {
+  std::ostringstream s;
+  s << "tasks " << NumberOfTasks << ", ticks " << Timer.Ticks << "\n"
+    << screen_row(2) << "\n" << screen_row(3);
+  return s.str();
+}
+
+// What SetUp writes into other.txt, which no disk task may touch.
+constexpr char kOtherFileText[] = "a file of someone else";
+
 using test_files::read_file;
 using test_files::expected_test_file;
 
@@ -55,7 +66,7 @@
     std::string pattern = (fs::temp_directory_path() / "clocktst-fault-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "other.txt") << "a file of someone else";
+    std::ofstream(dir_ / "other.txt") << kOtherFileText;
     pc::set_diagnostics_quiet(true);
     pc::boot({.clock = pc::ClockMode::RealTime});
     pc::set_dos_directory(dir_.c_str());
@@ -67,34 +78,44 @@
   }
 
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp got no folder and stopped before it booted the machine
     RestoreSystem();
     FastClock = 0;
     pc::power_off();
     fs::permissions(dir_, fs::perms::owner_all);
+    expect_other_file_intact("at the end of the test");
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
-    EXPECT_EQ(read_file_kept_, "a file of someone else") << "the fault touched another file";
   }
 
   // Runs one disk task to its end (it kills itself when done); its slot, or -1.
   std::int16_t run_disk_task() {
     const std::int16_t slot = start_and_wait(clocktst::DiskTask, kDiskTaskPriority);
-    if (slot < 0 || !run_until([&] { return IsTaskActive(slot) == 0; })) {
-      ADD_FAILURE() << "disk task in slot " << slot << " not reaped: active " << IsTaskActive(slot)
-                    << ", kill " << IsTaskToBeKilled(slot) << ", tasks " << NumberOfTasks
-                    << ", ticks " << Timer.Ticks << "\n" << screen_row(2) << "\n" << screen_row(3);
+    if (slot < 0) {
+      ADD_FAILURE() << "no disk task came to run: " << kernel_state();
       return -1;
     }
-    read_file_kept_ = read_file(dir_ / "other.txt");
+    if (!run_until([&] { return IsTaskActive(slot) == 0; })) {
+      ADD_FAILURE() << "disk task in slot " << slot << " not reaped: active " << IsTaskActive(slot)
+                    << ", kill " << IsTaskToBeKilled(slot) << ", " << kernel_state();
+      return -1;
+    }
     return slot;
   }
 
-  // The main program and the counting task still run.
+  // The main program and the counting task still run, and the other file is as it was.
   void expect_others_go_on() {
     const std::uint64_t before = counts[counter_];
     EXPECT_TRUE(run_until([&] { return counts[counter_] > before + 1000; }))
         << "the counting task stopped";
     EXPECT_EQ(IsTaskActive(counter_), 1);
+    expect_other_file_intact("after the fault");
+  }
+
+  // Reads the file that was in the folder before any disk task ran.
+  void expect_other_file_intact(const char* when) {
+    EXPECT_EQ(read_file(dir_ / "other.txt"), kOtherFileText)
+        << "the fault touched another file, seen " << when;
   }
 
   // After the fault: a new disk task writes its whole file, and says so.
@@ -110,9 +131,11 @@
     EXPECT_FALSE(screen_shows("completed")) << "a failed disk task reported completion";
   }
 
-  fs::path dir_;
+  // The whole test of a file that is deleted before write `at_write` (from 1) of the disk task.
+  void expect_failure_when_file_vanishes(int at_write);
+
+  fs::path dir_;  // empty until SetUp has made the folder
   std::int16_t counter_ = -1;
-  std::string read_file_kept_ = "a file of someone else";
 };
 
 TEST_F(DiskFault, AFullDiskFailsTheTaskAndLosesNothingElse) {
@@ -155,27 +178,46 @@
   expect_recovery();
 }
 
-// DOS with one change: before the 200th write to a file, the file is deleted on the host, as if
-// someone removed it from another window while the task writes it.
-int file_writes = 0;
-std::string vanishing_path;
+// DOS with one change: before the chosen write to a file, the file is deleted on the host, as if
+// someone removed it from another window while the task writes it. Each run starts with a fresh
+// record, so that no count is left over from the run before.
+struct VanishingFile {
+  std::string path;
+  int at_write = 0;      // the write (from 1) that finds the file gone
+  int writes = 0;        // the writes to a file in this run
+  bool deleted = false;  // whether the host has deleted the file
+};
+VanishingFile vanishing;
 void dos_with_vanishing_file(pc::RegisterFrame& regs) {
-  if ((regs.ax >> 8) == 0x40 && regs.bx >= 5 && ++file_writes == 200) ::unlink(vanishing_path.c_str());
+  if ((regs.ax >> 8) == 0x40 && regs.bx >= 5 && ++vanishing.writes == vanishing.at_write) {
+    vanishing.deleted = ::unlink(vanishing.path.c_str()) == 0;
+  }
   pc::dos_interrupt(regs);
 }
 
-TEST_F(DiskFault, AFileThatVanishesUnderTheTaskFailsItAndLosesNothingElse) {
-  vanishing_path = (dir_ / "testfile.001").string();
+void DiskFault::expect_failure_when_file_vanishes(int at_write) {
+  const fs::path file = dir_ / "testfile.001";
+  vanishing = VanishingFile{.path = file.string(), .at_write = at_write};
   pc::setvect(pc::kVectorDos, dos_with_vanishing_file);
   const std::int16_t slot = run_disk_task();
   pc::setvect(pc::kVectorDos, pc::dos_interrupt);
   ASSERT_GT(slot, 0);
-  ASSERT_GE(file_writes, 200);
+  ASSERT_GE(vanishing.writes, at_write) << "the task ended before the fault";
+  ASSERT_TRUE(vanishing.deleted) << "the host did not delete " << file;
   expect_failure_shown();
-  EXPECT_FALSE(fs::exists(dir_ / "testfile.001"));
+  EXPECT_FALSE(fs::exists(file));
   expect_others_go_on();
   expect_recovery();
 }
 
+TEST_F(DiskFault, AFileThatVanishesUnderTheTaskFailsItAndLosesNothingElse) {
+  expect_failure_when_file_vanishes(200);
+}
+
+// The boundary: the task has its handle, but nothing is in the file yet.
+TEST_F(DiskFault, AFileThatVanishesBeforeItsFirstWriteFailsTheTaskAndLosesNothingElse) {
+  expect_failure_when_file_vanishes(1);
+}
+
 }  // namespace
 }  // namespace reliability
